The score form can carry a recorded game in a field `fr`, after the eleven fields `f1` to `fb`, as plain lowercase hexadecimal. The form tests do not cover this: their samples have no replay, and the helper that reads a form back treats the field as scrambled, so a correct form would be misread. The service replays the game from these bytes, so a wrong digit or a lost byte makes the recording useless. Please cover the replay's position, digits, byte values, separators and length, and check that the eleven fields stay as they are.

The contract of `formBody` has two halves. The eleven fields `f1` to `fb` always go out, and when the record's `replay` is not empty, a twelfth field `fr` follows them with the bytes in lowercase hexadecimal, not scrambled. The form tests exercise the first half only. `sampleSubmission()` never touches `replay`, so each form they build takes the path without a recording.

It is not enough to set `replay` in a new test, because the reading helper stands in the way. `decodeBody` passes every value through `decodeField` unless the key is `f2`. That was right for eleven fields, where only the game id travels unscrambled. The recording is a second unscrambled value, and the helper has no notion of it.

A small example shows the effect. Take a replay holding the single byte 0x01, for which the form must end in `fr=01`. Under the present condition the helper hands "01" to `decodeField`, which applies the key to text that was never scrambled and returns at most one byte. The field list then cannot contain the two characters "01", so a test that states the correct expectation would fail against a correct form. Once `fr` is exempt next to `f2`, the same body yields the pair `fr` and "01".

I could leave `decodeBody` alone and cut the tail off the body by hand in each new test. That would duplicate the splitting and lose the helper's checks for stray separators and for pairs without "=". Extending the condition by one key keeps a single reader for the whole form. The two comments that call `f2` the only exception have to change with it, or they become false.

The main assertion belongs in the test that already spells out the eleven expected pairs. I copy that list, append `fr` with "000aabff" and compare it with the form for the replay 0x00, 0x0A, 0xAB, 0xFF. This one comparison pins the position, the order and the values of the earlier fields. The bytes are chosen so that a lost leading zero or an uppercase letter changes the text. The original comparison without a replay stays as it is and still shows that an empty recording produces no `fr`.

Decoded values can hide a difference in the raw text, so I also want a check on the body itself. The form with a one-byte replay must equal the form without one plus "&fr=01", character for character. Emptying the replay again must give the first body back. That rules out an empty `fr=` at the end, as well as any change to the other fields that happens to decode to the same value.

For the digits I use a short table of byte sequences and their expected text, for example 0x05 giving "05" and 0x12, 0x34, 0x56 giving "123456". Literal expectations are better than calling a formatter here, because the reader sees the wire form directly. A separate case repeats one byte sixteen times and expects the same two digits each time. The key has eight bytes, so sixteen positions go round it twice, and any scrambling that depends on position would show up.

A table cannot reasonably list all 256 byte values, so for the wider cases I need a way back from text to bytes. I add a small strict reader, `replayFromHex`, which accepts only 0-9 and a-f and returns nothing for an odd number of digits. Using `decodeField` for this would be wrong, since it reverses the scrambling. The strictness matters too: a lenient reader would accept uppercase digits and hide a departure from the documented form.

With that reader, one case sends each value from 0 to 255 and expects 512 digits that read back to the same bytes. This includes zero, which matters because a recording is binary data and not text. Code that treated it as a terminated string would stop at the first zero byte, and the comparison of the whole vector would reveal it.

Separators need attention from two sides. A recording may contain the bytes of "&", "=" or a line end, and as hexadecimal they must not split the field. On the other side, a user may type an email that spells "&fr=00". The email is encoded before the fields are joined, so such an address must leave eleven fields without a replay. With a replay, the twelfth field must hold the real bytes: for 0x26 and 0x3D the expected value is "263d".

Length is the other property in which a recording differs from the rest of the record. The text fields are bounded by `BoundedText`, while `replay` is a plain vector and the contract states no limit for it. I use 70000 bytes, which is more than a 16-bit count can hold, and expect 140000 digits. The content follows `i % 251`, so its period does not line up with block sizes that are powers of two, and a dropped or repeated block changes the comparison.

There is one possible confusion in `fb`, which is the sum of a length and the score. The length in question is that of the program file in `MachineFacts`, not that of the recording. The wrapping test already ends with 4294967295 + 2 giving "1". With fifty replay bytes added to the same submission the value must still be "1". In the other direction, a changed email, password, score or play time must leave the digits of `fr` alone, so I pin that as well.

To keep these cases short I add two more helpers. `submissionWithReplay` fills in the sample and sets the bytes. `replayHex` builds the form, expects twelve fields with `fr` last and returns its value. The call to `fields.back()` is safe, because the loop in `decodeBody` yields at least one pair even for an empty body. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The new code names `std::vector`, `std::optional`, `std::string_view` and the fixed-width integers directly, so I include their headers instead of relying on what other headers bring in. The existing checks remain with their present expectations, and nothing outside the tests has to change. The new expectations rest on the documented form of the field, so a failure in one of them would point to `formBody` departing from that description.

@@ -1,10 +1,16 @@
-// The form the high-score server reads, the reply it gives, and the machine
-// facts that travel with a score.
+// The form the high-score server reads, with and without a recorded game, the
+// reply it gives, and the machine facts that travel with a score.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FakeNet.h"
 #include "net/FormEncoding.h"
@@ -15,10 +21,13 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Splits a body at "&" and "=" and decodes every field but f2.
+// The bytes of a recorded game, as ScoreSubmission keeps them.
+using Bytes = std::vector<std::uint8_t>;
+
+// Splits a body at "&" and "=" and decodes every field but f2 and fr, which travel unscrambled.
 Fields decodeBody(const std::string& body) {
   // Each pass takes the text up to the next "&" and splits it at its first "="; a pair without "="
-  // fails the test, and every value except f2 goes through decodeField.
+  // fails the test, and every value except f2 and fr goes through decodeField.
   Fields fields;
   std::size_t start = 0;
   // The "<=" lets a body that ends in "&", or an empty body, still yield one last empty pair, so a
@@ -30,7 +39,7 @@
     const std::size_t eq = pair.find('=');
     EXPECT_NE(eq, std::string::npos) << pair;
     std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-    if (key != "f2") {
+    if (key != "f2" && key != "fr") {
       const auto decoded = decodeField(value);
       EXPECT_TRUE(decoded.has_value()) << key;
       // A failed decode still yields "?" so the loop goes on and the whole field list can be
@@ -45,7 +54,7 @@
 }
 
 // These values reappear in the expected form: 1200 in f4, 83440 in f5, and the score followed by
-// the email in fa.
+// the email in fa. The replay stays empty, so the form has no fr.
 ScoreSubmission sampleSubmission() {
   ScoreSubmission s;
   s.email.assign("vilmar@example.se");
@@ -53,6 +62,37 @@
   s.sentScore = 1200;
   s.playTime = 83440;
   return s;
+}
+
+// The same submission with a recorded game.
+ScoreSubmission submissionWithReplay(const Bytes& replay) {
+  ScoreSubmission s = sampleSubmission();
+  s.replay = replay;
+  return s;
+}
+
+// The value of fr as the form carries it. The test fails unless the form has twelve fields and fr
+// is the last of them.
+std::string replayHex(const ScoreSubmission& submission) {
+  const Fields fields = decodeBody(formBody(submission, {}));
+  EXPECT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields.back().first, "fr");
+  return fields.back().second;
+}
+
+// Reads the value of fr back into bytes, two digits each, the high one first. Nothing when a digit
+// is missing or is not one of 0-9 and a-f; an uppercase digit is an error here.
+std::optional<Bytes> replayFromHex(std::string_view hex) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = digits.find(hex[i]);
+    const std::size_t low = digits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // Each input byte is XORed with the key byte at the same position modulo 8 and written as two
@@ -92,7 +132,8 @@
 }
 
 // fb is the program file length plus the score: 512000 + 1200 = 513200. 3735928559 is above
-// INT32_MAX, so f8 is written as an unsigned number.
+// INT32_MAX, so f8 is written as an unsigned number. A replay adds fr as a twelfth field after
+// these eleven.
 TEST(ScoreForm, CarriesElevenFieldsInOrderWithTheirValues) {
   MachineFacts facts{2105, "CPU INTEL PENTIUM", 3735928559u, 512000};
   const std::string body = formBody(sampleSubmission(), facts);
@@ -105,10 +146,17 @@
   EXPECT_EQ(decodeBody(body), expected);
   // The body must begin with "f1=" itself, with no separator before it.
   EXPECT_EQ(body.rfind("f1=", 0), 0u);
+
+  // 0x00 and 0x0A keep both their digits, and the letters are lowercase.
+  ScoreSubmission s = sampleSubmission();
+  s.replay = {0x00, 0x0A, 0xAB, 0xFF};
+  Fields withReplay = expected;
+  withReplay.emplace_back("fr", "000aabff");
+  EXPECT_EQ(decodeBody(formBody(s, facts)), withReplay);
 }
 
 // The email is encoded before the fields are joined, so its "&" and "=" cannot start a new field
-// or replace f2.
+// or replace f2, and an email that spells fr is not taken for a replay.
 TEST(ScoreForm, EmailWithAmpersandAndEqualsStaysOneField) {
   ScoreSubmission s = sampleSubmission();
   s.email.assign("a&f2=7=b@x.se");
@@ -116,6 +164,16 @@
   ASSERT_EQ(fields.size(), 11u);
   EXPECT_EQ(fields[0].second, "a&f2=7=b@x.se");
   EXPECT_EQ(fields[1].second, "6");
+
+  s.email.assign("a&fr=00@x.se");
+  EXPECT_EQ(decodeBody(formBody(s, {})).size(), 11u);
+  // These two bytes are "&" and "=" themselves.
+  s.replay = {0x26, 0x3D};
+  const Fields withReplay = decodeBody(formBody(s, {}));
+  ASSERT_EQ(withReplay.size(), 12u);
+  EXPECT_EQ(withReplay[0].second, "a&fr=00@x.se");
+  EXPECT_EQ(withReplay[11].first, "fr");
+  EXPECT_EQ(withReplay[11].second, "263d");
 }
 
 // fb is the 32-bit sum of length and score. 100 + (-1200) gives -1100, and 4294967295 + 2 wraps to
@@ -129,6 +187,83 @@
   facts.length = 4294967295u;  // "%d" of the unsigned sum
   s.sentScore = 2;
   EXPECT_EQ(decodeBody(formBody(s, facts))[10].second, "1");
+  // The length is the program file's; the size of a replay is no part of the sum.
+  s.replay.assign(50, 0xFF);
+  EXPECT_EQ(decodeBody(formBody(s, facts))[10].second, "1");
+}
+
+// Compares the raw text, so a change that decodes to the same values is found too. An emptied
+// replay sends no fr at all, not one without a value.
+TEST(ScoreForm, ReplayIsAppendedToAnOtherwiseUnchangedBody) {
+  ScoreSubmission s = sampleSubmission();
+  const std::string without = formBody(s, {});
+  s.replay = {0x01};
+  EXPECT_EQ(formBody(s, {}), without + "&fr=01");
+  s.replay.clear();
+  EXPECT_EQ(formBody(s, {}), without);
+}
+
+// One replay and the text fr must hold for it.
+struct ReplayHexCase {
+  Bytes replay;
+  std::string hex;
+};
+
+TEST(ScoreForm, ReplayIsWrittenAsTwoLowercaseDigitsPerByte) {
+  const ReplayHexCase cases[] = {
+      {{0x00}, "00"},
+      {{0x05}, "05"},  // the leading zero stays
+      {{0xA0}, "a0"},
+      {{0xCD, 0xEF}, "cdef"},
+      {{0x12, 0x34, 0x56}, "123456"},
+      {{0x00, 0x00, 0x01, 0x00}, "00000100"},  // zero bytes count at both ends
+  };
+  for (const ReplayHexCase& c : cases) {
+    EXPECT_EQ(replayHex(submissionWithReplay(c.replay)), c.hex);
+  }
+}
+
+// Sixteen equal bytes go round the eight-byte key twice; unscrambled, they all look the same.
+TEST(ScoreForm, ReplayDigitsDoNotDependOnThePosition) {
+  std::string expected;
+  for (int i = 0; i < 16; ++i) expected += "41";
+  EXPECT_EQ(replayHex(submissionWithReplay(Bytes(16, 0x41))), expected);
+}
+
+TEST(ScoreForm, ReplayDoesNotChangeWithTheOtherFields) {
+  ScoreSubmission s = submissionWithReplay({0x10, 0x20, 0x30});
+  EXPECT_EQ(replayHex(s), "102030");
+  s.email.assign("x@example.se");
+  s.password.assign("x");
+  s.sentScore = -1200;
+  s.playTime = 1;
+  EXPECT_EQ(replayHex(s), "102030");
+}
+
+// Unlike the text fields, a replay is binary and holds zero bytes as well.
+TEST(ScoreForm, ReplayCarriesEveryByteValue) {
+  Bytes replay;
+  for (int c = 0; c < 256; ++c) replay.push_back(static_cast<std::uint8_t>(c));
+  const std::string hex = replayHex(submissionWithReplay(replay));
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(replayFromHex(hex), replay);
+}
+
+// Bytes that would mean something in a form stay inside fr.
+TEST(ScoreForm, ReplayThatSpellsFieldsStaysOneField) {
+  const std::string text = "&f1=x&fr=00\r\n%26+";
+  const Bytes replay(text.begin(), text.end());
+  EXPECT_EQ(replayFromHex(replayHex(submissionWithReplay(replay))), replay);
+}
+
+// 70000 bytes are more than a 16-bit count holds. The pattern repeats every 251 bytes, so a
+// dropped or doubled block of a round size shows.
+TEST(ScoreForm, LongReplayIsSentWhole) {
+  Bytes replay;
+  for (int i = 0; i < 70000; ++i) replay.push_back(static_cast<std::uint8_t>(i % 251));
+  const std::string hex = replayHex(submissionWithReplay(replay));
+  EXPECT_EQ(hex.size(), 140000u);
+  EXPECT_EQ(replayFromHex(hex), replay);
 }
 
 // Only the listed codes have names; 8664 and 0 both give "CPU UNKNOWN".
